The screenshot tests try a failing write at just one point, the sync to disk, and only for a new numbered shot. They would not notice a leftover hidden temporary file. They also do not check the promise that a failed write leaves an existing file at the path as it was. Please cover a failure at each stage of a write, both for numbered shots and for writing the screen to a path that already holds a picture. A player must never lose an earlier picture, or find debris in the folder, because the disk was full.

The present case for a shot that cannot be written installs a `writeFaultHook` that returns `EIO` for `WriteStage::SYNC` and 0 for any other stage. It then expects `TakeScreenshot` to return false, the strip to read "Can't save the screenshot !", and `scr/screenshot_4.png` not to exist. That is a sound check, but it covers one stage of four and looks for one exact name.

`WriteStage` has OPEN, WRITE, SYNC and RENAME, and they fail in different situations. At OPEN there may be no temporary yet, at WRITE and SYNC there is one with content, and at RENAME it is complete and only needs to take the target's place. Cleaning up after one of these says little about the others, so I want all four exercised.

The second gap is what the check looks at. The temporary of an atomic write sits beside the target under a hidden name of the form ".NAME.XXXXXX". Suppose a failed RENAME left `.screenshot_4.png.abc123` in `scr`. Under the present lines RENAME is never made to fail, and even if it were, `stat("scr/screenshot_4.png", &st)` would still return non-zero and the test would pass. If I compare the folder's names before and after, the extra entry makes the two sets differ and the test fails, as it should.

The third gap concerns the target. Number 4 is free when the fault is set, so that case can only show that no new file appears. The header promises more for `WritePngScreen`: a failed write leaves an existing file at the path as it was. `TakeScreenshot` always picks a number no file holds, so it cannot exercise that promise. It needs a test that calls `WritePngScreen` twice on the same path.

For the fault itself I want one small object that installs the hook for a given stage and clears it in its destructor. `writeFaultHook` is a plain function pointer, so a lambda that captures the stage cannot be assigned to it. The stage therefore goes into a variable at namespace scope that a captureless lambda reads. Four separate lambdas would also work, but they would repeat the same lines. Clearing the hook in the destructor also means that a test which returns early cannot leave the fault on for whatever runs next in the same process.

To see leftovers I list the folder with `opendir` and `readdir` into a `std::set`, which makes the comparison independent of directory order. The file already includes `sys/stat.h`, so a POSIX header beside it fits, and it avoids depending on a newer language standard for `std::filesystem`. The listing must not skip names that start with a dot, since those are exactly the ones of interest. The entries "." and ".." come along on both sides of the comparison and do no harm.

The new test writes a white screen to `shot.png` and remembers both the file's bytes and the folder's names. It then fills the screen black and fails each stage in turn. For every stage `WritePngScreen("shot.png")` must return false, the bytes must still be those of the white picture, and the names must be unchanged. Filling the screen with another colour matters: with the same colour, a write that wrongly went through would produce the same picture and the byte comparison could miss it. A write to `new.png`, which does not exist, must fail without adding a name.

When the fault is gone, the same path must accept the black screen. `ExpectFileShowsScreen` compares every pixel with `screenPixels`, which shows that the earlier refusals came from the fault and not from something wrong with the path. A last look at the names confirms that the successful replacement leaves no temporary behind either.

In the numbered case there is one trap in running the stages in a loop. The strip's text stays from one round to the next, so after OPEN has produced "Can't save the screenshot !", a silent failure at WRITE would still find that message. I empty `strip.text` before each attempt, so each round has to produce the message itself. The existing check that `scr/screenshot_4.png` is absent stays after the loop, and SYNC remains one of the stages, so nothing tested today is dropped.

All of these expectations follow from what the atomic writer and `WritePngScreen` declare: a failure at any stage removes the temporary and keeps the target. `WritePngScreen` reports only true or false, so the strip's message should probably be the same for every stage, as it already is for SYNC. I add a `SCOPED_TRACE` with the stage's number to both loops, because otherwise a failure would not say which of the four stages caused it.

@@ -1,9 +1,11 @@
-// Screenshots: the PNG file's layout and pixels, the numbered names, and the
-// menu's screenshot taken from the game screen.
+// Screenshots: the PNG file's layout and pixels, the numbered names, writes
+// that fail, and the menu's screenshot taken from the game screen.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,30 @@
     EXPECT_EQ(differing, 0) << path;
 }
 
+// The names in a folder, hidden ones (a write's temporary) included.
+std::set<std::string> FolderNames(const char* path) {
+    std::set<std::string> names;
+    DIR* folder = opendir(path);
+    EXPECT_NE(folder, nullptr) << path;
+    if (!folder) return names;
+    while (const dirent* entry = readdir(folder)) names.insert(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
+constexpr WriteStage writeStages[] = {WriteStage::OPEN, WriteStage::WRITE, WriteStage::SYNC,
+                                      WriteStage::RENAME};
+WriteStage failingStage;
+
+// While it lives, every file write fails at the given stage.
+struct FailingWrites {
+    explicit FailingWrites(WriteStage stage) {
+        failingStage = stage;
+        writeFaultHook = [](WriteStage at) { return at == failingStage ? EIO : 0; };
+    }
+    ~FailingWrites() { writeFaultHook = nullptr; }
+};
+
 TEST_F(ScreenshotTest, FileIsAPlainRgbPngOfTheScreen) {
     FillScreen(MapColor(255, 255, 255));
     ASSERT_TRUE(WritePngScreen("white.png"));
@@ -84,6 +110,26 @@
     ExpectFileShowsScreen("noise.png", screenPixels);
 }
 
+TEST_F(ScreenshotTest, AFailedWriteLeavesTheFileThereAsItWas) {
+    FillScreen(MapColor(255, 255, 255));
+    ASSERT_TRUE(WritePngScreen("shot.png"));
+    const std::string white = ReadTextFile("shot.png");
+    const std::set<std::string> names = FolderNames(".");
+    FillScreen(MapColor(0, 0, 0));
+    for (WriteStage stage : writeStages) {
+        SCOPED_TRACE(int(stage));
+        FailingWrites failing(stage);
+        EXPECT_FALSE(WritePngScreen("shot.png"));
+        EXPECT_EQ(ReadTextFile("shot.png"), white);
+        EXPECT_FALSE(WritePngScreen("new.png"));
+        EXPECT_EQ(FolderNames("."), names);
+    }
+    // The same path takes the new screen once writes work again.
+    ASSERT_TRUE(WritePngScreen("shot.png"));
+    ExpectFileShowsScreen("shot.png", screenPixels);
+    EXPECT_EQ(FolderNames("."), names);
+}
+
 TEST_F(ScreenshotTest, ShotsTakeTheFirstFreeNumberAndSaySo) {
     Start();
     std::system("rm -rf scr");  // made again when missing
@@ -106,11 +152,17 @@
     EXPECT_STREQ(name, "screenshot_3.png");
     EXPECT_EQ(ReadTextFile("scr/screenshot_0.png"), first);
 
-    // A shot that cannot be written writes nothing and says so.
-    writeFaultHook = [](WriteStage stage) { return stage == WriteStage::SYNC ? EIO : 0; };
-    EXPECT_FALSE(TakeScreenshot(name));
-    writeFaultHook = nullptr;
-    EXPECT_EQ(std::string(strip.text), "Can't save the screenshot !");
+    // A shot that cannot be written, whichever stage fails, leaves the folder
+    // as it was and says so.
+    const std::set<std::string> shots = FolderNames("scr");
+    for (WriteStage stage : writeStages) {
+        SCOPED_TRACE(int(stage));
+        strip.text[0] = '\0';  // not the message of the stage before
+        FailingWrites failing(stage);
+        EXPECT_FALSE(TakeScreenshot(name));
+        EXPECT_EQ(std::string(strip.text), "Can't save the screenshot !");
+        EXPECT_EQ(FolderNames("scr"), shots);
+    }
     struct stat st;
     EXPECT_NE(stat("scr/screenshot_4.png", &st), 0);
     // No folder can be made: nothing is written and nothing breaks.
